Mesh boxes are measured from the first 12 bytes of each vertex, even when a mesh's vertex declaration puts something else there, such as a normal. The box should follow the position the mesh's format names, so that those meshes get correct bounds.

UpdateMeshBox reads three floats from the start of each vertex with ReadVec3(&mesh.vertexData[i * stride]). That suits a flexible vertex format, where the position always comes first. A mesh whose fvf is 0 describes its vertices with a declaration instead, and a declaration can place the position at any offset. For such a mesh the box is built from whatever occupies the first 12 bytes. Take a stride of 24 with the normal at 0 and the position at 12, and two vertices with normal (0, 1, 0) and positions (5, 0, 0) and (9, 2, 0). The present lines give a box whose minimum and maximum are both (0, 1, 0). Reading at the declared offset gives (5, 0, 0) to (9, 2, 0).

MeshParts already describes a mesh's layout, including the byte offset of its position, so I use that rather than walk the declaration here. Looking the offset up inside UpdateMeshBox also means its callers, among them the external effect code, need no extra argument. The lookup happens after the version comparison, so an unchanged mesh still costs one comparison, and it happens once per measurement, not once per vertex.

FvfParts uses -1 for a part the format lacks. I treat that as offset 0, because a mesh without a described position is measured from the start of its vertices today, and dropping its box would be a separate change in behaviour. The size check has to include the offset: with a stride of 32 and a position declared at 24, the read would need 36 bytes, so that mesh keeps an empty box instead of reading into the next vertex or past the data. At offset 0 the check is still a stride below 12, so position-first meshes get the same box as before.

The box now depends on the layout as well as the bytes, so the comment about vertexVersion has to mention the format too. Code that converts vertices probably moves the version already, but that still has to be checked. A test should pin down the normal-first declaration above, a position that does not fit in the stride, and an ordinary position-first mesh whose box stays the same.

@@ -7,9 +7,21 @@
 
 namespace quillon::objects {
 
+namespace {
+
+// The byte offset of the position in each vertex. A flexible vertex format starts with it, but a
+// declaration may put other parts first. A format that names no position gives 0, so its mesh is
+// measured from the start of each vertex.
+std::size_t PositionOffset(const Mesh& mesh) {
+    int position = MeshParts(mesh).position;
+    return position > 0 ? static_cast<std::size_t>(position) : 0;
+}
+
+}  // namespace
+
 // boxVersion records the vertexVersion the box was measured at, so an unchanged mesh costs one
-// comparison. Code that edits vertexData must also move vertexVersion, or the old box stays in
-// use.
+// comparison. Code that edits vertexData or its format must also move vertexVersion, or the old
+// box stays in use.
 void UpdateMeshBox(Mesh& mesh) {
     if (mesh.boxKnown && mesh.boxVersion == mesh.vertexVersion) return;
     mesh.boxKnown = 1;
@@ -18,13 +30,15 @@
     // not tried again until its vertexVersion moves.
     mesh.boxEmpty = 1;
     std::size_t stride = mesh.vertexStride;
-    // A position is three 4-byte floats, so a shorter vertex cannot hold one.
-    if (stride < 12) return;
+    std::size_t offset = PositionOffset(mesh);
+    // A position is three 4-byte floats, so a vertex that ends sooner after the offset cannot
+    // hold one.
+    if (stride < offset + 12) return;
     // The smaller of the stated count and the whole vertices present: 100 bytes at stride 32 give
     // 3, even if vertexCount says 4.
     std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(mesh.vertexCount, 0)), mesh.vertexData.size() / stride);
     for (std::size_t i = 0; i < count; ++i) {
-        Vec3 p = ReadVec3(&mesh.vertexData[i * stride]);
+        Vec3 p = ReadVec3(&mesh.vertexData[i * stride + offset]);
         float v[3] = {p.x, p.y, p.z};
         for (int axis = 0; axis < 3; ++axis) {
             mesh.boxMin[axis] = mesh.boxEmpty ? v[axis] : std::min(mesh.boxMin[axis], v[axis]);
